The package account is meant to make sure that an import never loses part of an .xlsx in silence, yet three cases get past it. If a part's relationships part cannot be read and no reader recorded it, nothing says so. Content of an unlisted kind named by a VML drawing that holds only notes vanishes. A part a reader did read can be reported as lost, and its own relationships skipped, because something left out also names it.

Each case should be accounted for correctly, without repeating existing records. The warning for a note's picture fill may come later in the list.

The account exists so that a save over the input can be refused whenever the import left something behind. That guard works from the LeftOut records, so a loss without a record is the worst outcome here. All three cases concern one question: what happens to the things a part names through its own relationships, once the walk has reached that part.

The first case is in partRelationships. When the ledger holds no relationships for the part, the function reads the relationships part with readPartTree and uses it only if root is not null. PartTree also carries a fault that says why there is no root, and the present condition drops it. A damaged or malformed relationships part therefore looks the same as an absent one, and the function returns an empty list.

Take a table at xl/tables/table1.xml that a reader read, whose relationships part xl/tables/_rels/table1.xml.rels fails its CRC-32. Suppose no reader stored its relationships or recorded the fault. Today the walk gets an empty list and nothing is raised. With the change there is a LeftOut::part record for the relationships part. Its warning reads "Parte xl/tables/_rels/table1.xml.rels ilegible: descartada; no se sabe qué nombra la parte xl/tables/table1.xml".

That record must not double what is already there. The readers of the workbook and of the sheets probably record a faulty relationships part themselves, with a loss text of their own. The warning list only drops byte-equal texts, so a second wording would show up as a second warning. I therefore look for an existing record whose partPath names the same entry and stay quiet if there is one. The comparison goes through entryKey, so letter case and percent escapes do not defeat it.

A second check covers parts that are themselves left out. If a chart is already recorded and its relationships part is damaged, the save is refused anyway, and what is below the chart goes with it. So for a part no reader read, an existing record of the part, or its entry in the ledger as left out, is enough. For a part that was read I do not accept a record naming that part as cover. Such a record may concern only one detail of the part, and the relationships would still be lost.

The package root needs an exception. account already handles an unusable root relationships part through rootFault, and only when partsNotReached says that something may be missing. If partRelationships recorded it as well, a package whose parts are all reached would gain a warning it does not have today. I skip the empty part path there, and say beside the rootFault check why that record is made in account.

I considered applying the same partsNotReached condition to the other relationships parts. It would need the faults kept until the end of the walk, and the class has no member for that; the header is not part of this work. It would also miss relationships with an external target, which no unreached entry would reveal. Recording the fault where it is met is simpler and errs on the safe side. The cost is a pass over the existing records, but only for a relationships part that cannot be used.

The second case is the VML branch of accountUnread. After accountVmlDrawing it always calls accountBelow, even for a drawing that holds notes alone. accountBelow skips every relationship whose kind is OtherContent, because what is below a part left out goes with it. A drawing of notes alone has no such record, since it belongs to the notes, so the reason for skipping does not apply to it.

Suppose such a drawing names xl/media/extra.bin through a type ending in "/extra", which no list knows. Today accountBelow sees OtherContent and continues, so there is no warning and no record. With the change the drawing waits in pending_ and is walked like a part that was read. accountUnread then gives an OtherContent record for xl/media/extra.bin, with the warning that contentWarning builds for an unknown kind. A picture that fills a note still gets its Images record.

I queue the drawing rather than calling accountRelationships directly. A direct call would recurse, and a file could chain VML drawings deep enough to exhaust the stack, which the walk is built to avoid. The price is order: the picture's warning now comes after those of the sheet's remaining relationships. For a drawing with buttons or other shapes, accountVmlDrawing should already have visited it through accountBelow, so the queued entry is skipped by firstVisit; that is worth confirming in a test.

The third case is in accountBelow. It goes by the relationship type alone and never asks the ledger. If a part left out names, through an image type for instance, a part that a reader read, that part is recorded as lost although it was not. It is then also visited from there, so when account later takes it from pending_, firstVisit returns false and accountRelationships never runs for it. Any content of an unlisted kind that it names is dropped.

The fix is to ask readInSheet just before recording and, for a part that was read, to put it in pending_ with its sheet. accountRelationships decides the same way, including the fallback to the surrounding sheet name when the ledger holds none. I keep the role filter first, so relationships that accountBelow passes over today are still passed over. A part a reader left out keeps its present treatment, because readInSheet answers only for parts that were read.

These cases share one rule: accountBelow is right only beneath a part that has a record. In accountUnread the pair of leaveOut and accountBelow is written out three times, so the VML branch, which breaks the rule, does not stand out. I put the pair into one local lambda and build the description of the relationship once. The kinds and warning texts of those three branches stay as they are, and the comment in accountBelow can now state the rule.

Tests should pin down each case with a small package. One has a damaged relationships part under a table that was read, and expects exactly one record; a variant where a reader already recorded that part expects no second warning. One has a notes-only VML drawing with an unknown relationship and a picture. One has a left-out part that names a read part by an image type, and checks both that the read part is not reported and that its own unknown relationship is. A last one with a faulty root and no unreached parts should stay silent.

@@ -44,6 +44,28 @@
   return DrawingKind::None;
 }
 
+// Whether a record of what was left out names the part. It goes over every record, so it is asked only
+// where a relationships part could not be used.
+bool recorded(const XlsxWarningList& warnings, std::string_view path) {
+  const std::string key = entryKey(path);
+  for (const LeftOut& item : warnings.leftOut()) {
+    if (!item.partPath.empty() && entryKey(item.partPath) == key) return true;
+  }
+  return false;
+}
+
+// Records the relationships part of the part at `partPath`, which could not be used (`problem` has the
+// fault), so that what it names is not lost in silence. Nothing is added where a record covers it: a
+// reader's own of that relationships part, or that of a part left out, with which goes what is below it.
+void leaveOutRelationships(const ReadLedger& ledger, std::string_view partPath, const std::string& relsPath,
+                           const PartProblem& problem, XlsxWarningList& warnings) {
+  const bool read = ledger.readInSheet(partPath) != nullptr;
+  if (!read && (ledger.took(partPath) || recorded(warnings, partPath))) return;
+  if (recorded(warnings, relsPath)) return;
+  warnings.leaveOut(LeftOut::part(relsPath),
+                    leftOutPartWarning(relsPath, problem, "no se sabe qué nombra la parte " + std::string(partPath)));
+}
+
 }  // namespace
 
 bool PackageAccount::firstVisit(std::string_view path) { return visited_.insert(entryKey(path)).second; }
@@ -52,9 +74,16 @@
   std::vector<PackageRelationship> out;
   if (const std::vector<PackageRelationship>* read = ledger_->relationshipsOf(partPath)) {
     out = *read;
-  } else if (const PartTree rels = readPartTree(*package_, sheetRelsPath(partPath)); rels.root != nullptr) {
-    for (PackageRelationship& rel : readRelationships(*rels.root, partPath)) {
-      if (!rel.target.empty()) out.push_back(std::move(rel));
+  } else {
+    const std::string relsPath = sheetRelsPath(partPath);
+    const PartTree rels = readPartTree(*package_, relsPath);
+    if (rels.root != nullptr) {
+      for (PackageRelationship& rel : readRelationships(*rels.root, partPath)) {
+        if (!rel.target.empty()) out.push_back(std::move(rel));
+      }
+    } else if (rels.fault && !partPath.empty()) {
+      // The package root's are recorded at the end of the walk (account), and only when parts are missing.
+      leaveOutRelationships(*ledger_, partPath, relsPath, rels, *warnings_);
     }
   }
   for (const PackageRelationship& rel : out) reached_.insert(entryKey(rel.target));
@@ -76,8 +105,15 @@
     if (!firstVisit(part)) continue;
     for (const PackageRelationship& rel : partRelationships(part)) {
       const ContentRole role = relationshipRole(rel.type);
-      // What is below a part left out goes with it: only the kinds the refusal names are recorded.
+      // This walks only below a part that has its record, and what is below goes with it: only the kinds
+      // the refusal names are recorded.
       if (role.role != Role::Content || role.kind == Kind::OtherContent || !package_->hasEntry(rel.target)) continue;
+      // A part a reader read is not lost, whatever type names it here. It waits for the walk of the parts
+      // read: visited from here, the content of other kinds it names would have no record.
+      if (const std::string* sheet = ledger_->readInSheet(rel.target)) {
+        pending_.emplace_back(rel.target, sheet->empty() ? std::string(sheetName) : *sheet);
+        continue;
+      }
       leaveOut(role.kind, sheetName, rel.target, std::string(role.warning));
       pending.push_back(rel.target);
     }
@@ -100,18 +136,20 @@
 
 void PackageAccount::accountUnread(const PackageRelationship& rel, std::string_view sheetName) {
   const ContentRole role = relationshipRole(rel.type);
+  const std::string what = "relación " + rel.type + " (" + rel.target + ")";
+  // What is below a part goes with it only when the part has its record, so the two are one step.
+  const auto leaveOutWhole = [&](Kind kind, const std::string& warning) {
+    leaveOut(kind, sheetName, rel.target, warning);
+    accountBelow(rel.target, sheetName);
+  };
   if (role.role == Role::Content) {
-    leaveOut(role.kind, sheetName, rel.target, contentWarning(role, "relación " + rel.type + " (" + rel.target + ")"));
-    accountBelow(rel.target, sheetName);
+    leaveOutWhole(role.kind, contentWarning(role, what));
     return;
   }
   // A setting is kept by the reader that writes it back; one that no reader kept (custom properties
   // named by a sheet, say) would be lost, unless it holds nothing.
   if (role.role == Role::Setting) {
-    if (emptyProperties(*package_, rel)) return;
-    leaveOut(Kind::OtherContent, sheetName, rel.target,
-             unknownContentWarning("relación " + rel.type + " (" + rel.target + ")"));
-    accountBelow(rel.target, sheetName);
+    if (!emptyProperties(*package_, rel)) leaveOutWhole(Kind::OtherContent, unknownContentWarning(what));
     return;
   }
   // A drawing is what it holds, whatever type names it.
@@ -122,19 +160,16 @@
     case DrawingKind::Vml:
       accountVmlDrawing(sheetName, rel.target);
       // Its own relationships reach what its shapes show (a note's picture fill) even when it holds
-      // notes alone.
-      accountBelow(rel.target, sheetName);
+      // notes alone. Such a drawing has no record that what is below could go with, so it is walked as
+      // the parts read are, in its turn; one left out was visited above, and is passed over then.
+      pending_.emplace_back(rel.target, std::string(sheetName));
       return;
     case DrawingKind::None:
       break;
   }
   // A part of a kind read that no reader took (one named otherwise than the readers found it, a second
   // one of a kind read once, one of another kind named as such) is content not read.
-  if (role.role == Role::Read) {
-    leaveOut(Kind::OtherContent, sheetName, rel.target,
-             unknownContentWarning("relación " + rel.type + " (" + rel.target + ")"));
-    accountBelow(rel.target, sheetName);
-  }
+  if (role.role == Role::Read) leaveOutWhole(Kind::OtherContent, unknownContentWarning(what));
 }
 
 void PackageAccount::accountRelationships(std::string_view sourcePath, std::string_view sheetName) {
@@ -169,6 +204,8 @@
     pending_.pop_front();
     if (firstVisit(path)) accountRelationships(path, sheetName);
   }
+  // The workbook is found without the root's relationships, so their fault loses something only when
+  // parts are left that they may name; those of any other part are recorded where the walk meets them.
   if (rootFault && partsNotReached()) {
     const std::string rels = sheetRelsPath("");
     warnings_->leaveOut(LeftOut::part(rels),
